When an external program that the speech helpers depend on, such as espeak-ng, doesn't succeed, the reason handed back is always that it "failed (is it installed?)". That is misleading when the program is installed but rejected its arguments or crashed, and it sends people to check the wrong thing.

The reason should tell these cases apart: the program was not found, it is there but could not be started, it ran and returned a failing exit code, or it was killed by a signal. The exit code or signal should be part of the text. What counts as success or failure must stay as it is.

run_program reduces the outcome of a child process to a single yes or no. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` is right as a test for failure, but whatever made it true, `why` receives the same text: the program name followed by "failed (is it installed?)". The status that waitpid has just filled in says much more than that, and it is dropped at this point.

Part of the information is also lost earlier, in the child. When execvp returns, the child calls `_exit(127)` whatever the cause was. A name that is on no PATH directory and a file that exists without execute permission therefore look identical to the parent. The parent's guess about installation fits the first case but not the second, and it does not fit a program that started normally and then failed.

The smallest fix is to let the child's exit code carry the distinction. Shells already use 127 for a command that is not found and 126 for one that cannot be executed, so I keep 127 for `ENOENT` and use 126 for any other errno after execvp. This requires `<cerrno>`. Two named constants keep the child and the parent in agreement about these numbers. The alternative is a close-on-exec pipe that sends the exact errno to the parent. It would be unambiguous, but it adds descriptors, reads and new error paths to a test helper, which seems too much for a better message.

The parent side goes into a small function, `failure_reason`, which takes the program name and the wait status and returns the text, or an empty string for exit code 0. It has to look at the signal case first, because WEXITSTATUS has no meaning for a child that did not exit. waitpid is called with options 0, so stopped children are not reported, and the status describes either an exit or a death by signal. Testing WIFSIGNALED and then treating the rest as an exit therefore accepts and rejects the same statuses as the present condition.

Take espeak-ng installed but ending with exit code 1. Today the caller gets "espeak-ng failed (is it installed?)", and with the new lines it gets "espeak-ng failed with exit code 1". If espeak-ng is missing, execvp sets `ENOENT`, the child leaves with 127, and the text becomes "espeak-ng not found (is it installed and on the PATH?)". The hint about installation thus survives where it helps. If the process dies from signal 9, the text names signal 9 and adds the description from strsignal, which is "Killed" on Linux.

One ambiguity remains with exit codes: a program that itself returns 126 or 127 is described as not started or not found. Shells have the same limit, and audio tools probably don't use those values for their own errors. `ENOENT` can also come from a script whose interpreter is missing. "Not found" is still a fair description there, although the missing file is then the interpreter.

For callers, only the wording of the reason changes. The batch, real model and tensor tests pass `why` to speak and get samples back, and a failing tool still has to lead to an empty result with `why` set. run_program keeps returning false for the same statuses, and it still writes `why` only on failure, so a successful run leaves the caller's string alone. A test that compares the old text literally would break, which I consider unlikely for a message of this kind but still want to check.

A test should pin down the classification rather than the full sentences. Useful inputs are a program name that does not exist, a file without execute permission, a command that exits with a small non-zero code, one that kills itself with a signal, and one that succeeds. The first four should give different reasons, with the code or signal number present in the third and fourth, and the last should leave `why` untouched. Since run_program has internal linkage, such a test would probably have to go through speak with a prepared PATH.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,31 @@
 namespace moonshine_test {
 namespace {
 
+// Exit codes of a child whose execvp failed, the same two that shells use: 127 for a program that
+// is not found and 126 for one that is there but can't be started.
+constexpr int not_found_code = 127;
+constexpr int not_started_code = 126;
+
+// Says why a child counts as failed, from the status that waitpid gave; empty when it exited with
+// code 0. A child killed by a signal has no exit code, so that case is tested for first.
+std::string failure_reason(const std::string & program, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return program + " was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return {};
+    }
+    if (code == not_found_code) {
+        return program + " not found (is it installed and on the PATH?)";
+    }
+    if (code == not_started_code) {
+        return program + " could not be started (is it executable?)";
+    }
+    return program + " failed with exit code " + std::to_string(code);
+}
+
 // argv is taken by value because execvp wants writable char pointers; args points into those
 // strings and must end with a null pointer.
 bool run_program(std::vector<std::string> argv, std::string & why) {
@@ -40,15 +66,16 @@
     if (pid == 0) {
         execvp(args[0], args.data());
         // Reached only when execvp fails. _exit ends the child without running the parent's exit
-        // handlers or flushing its copied stdio buffers, and the non-zero code tells the parent.
-        _exit(127);
+        // handlers or flushing its copied stdio buffers, and the code tells the parent whether the
+        // program was missing or couldn't be started.
+        _exit(errno == ENOENT ? not_found_code : not_started_code);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit code, so it is tested for separately and counts as a
-    // failure too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        why = argv[0] + " failed (is it installed?)";
+    // `why` is written only on failure, so a success leaves the caller's string alone.
+    const std::string reason = failure_reason(argv[0], status);
+    if (!reason.empty()) {
+        why = reason;
         return false;
     }
     return true;
